The log writer tests can pass on a log file that is damaged. A blank line goes unnoticed, and so does a time stamp that names no real date or time. Some tests also accept a file whose later lines are malformed, as long as the lines before them are the expected ones. When only the crash line reaches the log, the crash check reads outside the list instead of failing cleanly. These tests should fail with a message that says what is wrong with the file, because a fault in the writer or the crash handler could otherwise stay hidden.

The weakness starts in `readLines`. It splits the text with `Qt::SkipEmptyParts` to drop the empty piece after the final line feed, but this drops every other empty piece too. The comment there already admits that blank lines are hidden. A stray line feed from the writer is exactly the kind of fault a format check should catch, so I treat this as a bug in the helper.

The second gap is the time stamp. `readLines` stores whatever `QDateTime::fromString` returns and never asks whether it is valid, although the comment on `Line::time` says that it can be invalid. The only arithmetic I know of on that field is the crash check, which takes `msecsTo` between the last two lines. Qt returns 0 from `msecsTo` when either side is invalid, and 0 satisfies `after >= 0 && after < 60000`. A broken stamp therefore passes the one check meant to judge it.

Take a crash line stamped `31.02.2024 10:00:00:000`, assuming the pattern looks only at the shape of the digits, as it probably does. Under the present lines the parsed time is invalid, `after` is 0 and the check passes. Under the new lines `readLines` sets the error to "impossible time stamp in line 61: " followed by the row, if sixty lines come before it, and the caller's check on `error` fails with that text.

For blank lines, take a text of one good line, an empty line and another good line. Today the split yields two rows and no error. I cut the final line feed with `chopped(1)` and split with the default behaviour, which yields three rows, and the empty second row fails the match as "malformed line 2: ". An empty file needs its own branch, because splitting an empty string yields one empty row, and an empty file is meant to pass with no lines. A file that holds nothing but a line feed now counts as one blank line and is reported. I put the line number in the message because a blank row has no text of its own to show.

I parse the date and the time separately instead of only adding `isValid()` on the present result. The present result is in the local time of the test process, while the child process writes its stamps under `Asia/Kathmandu`. A wall-clock time that is fine there can fall into the hour that the test machine skips when summer time starts, and it could then look invalid for no fault of the writer. Reading the fields as UTC avoids this, and the difference between two lines stays the plain difference of what they show. The comment on `Line::time` has to change with it.

The two parts must also be checked before they are combined. `QDateTime` replaces an invalid time with midnight when the date is valid, so a stamp such as `01.01.2024 25:00:00:000` would come out as a valid midnight if I checked only the combined value.

The helper returns the lines it parsed before a bad row, so a caller that compares messages but ignores `error` can still pass. That happens at the end of `followsTheFileItKeepsOpen`: the first folder's file and the set-aside file are compared with `first`, and nothing looks at `error` afterwards. A file holding `first` and then a damaged row gives the expected list today. Checking `error` after each of these reads closes this. Making `readLines` return an empty list on error would also work, but it would lose the reason for the failure.

The web page log has the same problem in a different form. The error is ignored on purpose there, because a missing file is right when the buffer is lost. The result is that three good pages followed by a damaged row pass, and so does a file with only damaged rows where zero pages are expected. I split the two cases: when everything is kept, `error` must be empty and there must be 3 pages; otherwise the raw bytes must be empty. `readAll` returns an empty array for a missing file, so the expected absence still passes.

The last gap is in the crash check itself. It verifies only that `lines` is not empty and then reads `lines.at(lines.size() - 2)`. With just the crash line in the file, the index is -1, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. I require more than one line just before the subtraction, so this case becomes an ordinary test failure with a message.

No writer behaviour changes, and the existing expectations stay. The child's page messages have to be free of line breaks for the stricter web page check. They probably are, since their count already relies on `readLines`, but I should confirm that in the child program. All data rows should run once after the change, the scanner and server crash rows above all.

@@ -36,8 +36,9 @@
 // One log line: time stamp, category, message.
 struct Line
 {
-    // Parsed from the stamp as local time; it is invalid if the text does not form a real date and
-    // time.
+    // The date and time that the stamp shows, held as UTC whatever zone it was written in. So the
+    // difference of two lines is that of their texts, and no stamp falls into an hour that the
+    // zone of this process skips. readLines only stores valid ones.
     QDateTime time;
     QString category;
     QString message;
@@ -71,20 +72,27 @@
         *error = QStringLiteral("last line is not ended by a line feed");
         return lines;
     }
-    // SkipEmptyParts drops the empty piece after the final line feed, and it would also hide blank
-    // lines.
-    const QStringList rows = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Only the final line feed is cut off before the split, so a blank line stays a row of its own
+    // and fails the match below. Splitting an empty text would give one empty row.
+    const QStringList rows = text.isEmpty() ? QStringList() : text.chopped(1).split(QLatin1Char('\n'));
     for (const QString &row : rows) {
         const QRegularExpressionMatch match = linePattern().match(row);
         // Stops at the first bad row and returns the lines parsed before it, so callers must check
         // error as well as the count.
         if (!match.hasMatch()) {
-            *error = QStringLiteral("malformed line: ") + row;
+            *error = QStringLiteral("malformed line %1: ").arg(lines.size() + 1) + row;
             return lines;
         }
-        lines.append({ QDateTime::fromString(match.captured(1), QStringLiteral("dd.MM.yyyy hh:mm:ss:zzz")),
-            match.captured(2),
-            match.captured(3) });
+        const QString stamp = match.captured(1);
+        const QDate date = QDate::fromString(stamp.left(10), QStringLiteral("dd.MM.yyyy"));
+        const QTime time = QTime::fromString(stamp.mid(11), QStringLiteral("hh:mm:ss:zzz"));
+        // Both parts are checked here, because QDateTime turns an invalid time of a valid date
+        // into midnight.
+        if (!date.isValid() || !time.isValid()) {
+            *error = QStringLiteral("impossible time stamp in line %1: ").arg(lines.size() + 1) + row;
+            return lines;
+        }
+        lines.append({ QDateTime(date, time, Qt::UTC), match.captured(2), match.captured(3) });
     }
     return lines;
 }
@@ -478,12 +486,16 @@
     QCOMPARE(messagesOf(readLines(secondPath, &error)), QStringList { QStringLiteral("second") });
     QVERIFY2(error.isEmpty(), qPrintable(error));
     if (moveFolder) {
-        // The first folder's file keeps only its own line.
+        // The first folder's file keeps only its own line. A damaged line after it would show in
+        // error alone.
         QCOMPARE(messagesOf(readLines(firstPath, &error)), QStringList { QStringLiteral("first") });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Moves back to m_dir before `other` is deleted at the end of the scope.
         QVERIFY(QDir::setCurrent(m_dir->path()));
     } else if (change == QLatin1String("replace")) {
+        // The same holds for the file set aside.
         QCOMPARE(messagesOf(readLines(setAside, &error)), QStringList { QStringLiteral("first") });
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 }
 
@@ -614,6 +626,8 @@
         QVERIFY(!lines.isEmpty());
         QCOMPARE(messages.takeLast(), crashLine);
         QCOMPARE(lines.last().category, QStringLiteral("scanner"));
+        // The crash line is measured against the line before it, so there must be one.
+        QVERIFY2(lines.size() > 1, "no line stands before the crash line");
         // Stamped by the handler itself, in the same zone as the lines before it.
         const qint64 after = lines.at(lines.size() - 2).time.msecsTo(lines.last().time);
         QVERIFY2(after >= 0 && after < 60000, qPrintable(QString::number(after)));
@@ -627,10 +641,16 @@
         QCOMPARE(messages, expected.mid(0, messages.size()));
     }
 
-    // error is not checked here, so a file that was never written counts as zero pages, which the
-    // server crash row expects.
-    const QStringList pages = messagesOf(readLines(logFile(QStringLiteral("webpage.log")), &error));
-    QCOMPARE(pages.size(), keepsAll ? 3 : 0);
+    const QString pagePath = logFile(QStringLiteral("webpage.log"));
+    if (keepsAll) {
+        const QStringList pages = messagesOf(readLines(pagePath, &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(pages.size(), 3);
+    } else {
+        // The pages were still buffered when the server crashed. The raw bytes are compared, so
+        // that a damaged line does not count as no page; a file never written reads as empty.
+        QCOMPARE(readAll(pagePath), QByteArray());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLogWriter)
